The proxy page reads the stored proxy password asynchronously, but it saves whatever the password field holds. If a manual proxy setting changes before the read finishes, or after the read has failed, for example because the credential store is locked, the empty field replaces the stored password. The user loses the password without any notice.

A password that has not been read must survive such a save unless the user enters another one. The field should say when the password could not be read, and showing the page again should retry. If a password arrives late, accounts that need it should reconnect.

The problem is in how `saveProxySettings` treats the password field. In the manual branch it calls `_credentialManager->set(proxyPasswordKey, _ui->passwordLineEdit->text())` without any condition. That is only right if the field reflects what the credential store holds. `readStoredPassword` fills the field from a `CredentialJob` that finishes later, so there is a period in which the field is empty simply because nobody has answered yet.

The second way to lose the password is a failed read. The present lambda never looks at `job->error()`. `CredentialJob::data()` is invalid unless the read succeeded, so `toString()` gives an empty string, and this string goes into the field as if it were the stored value. From then on, a failed read looks exactly like an empty password, and the next manual save writes that emptiness to the store.

Take a stored password `abc`, an HTTP proxy with a login, and a user who switches the type to SOCKS5 while the read is still waiting. Under the present lines `text()` is an empty string, and `set` starts a write of that empty string over `abc`. With the new lines the field is in state `Reading`, is empty and was not modified, so `lacksStoredPassword` returns true and `set` is not called. The type change is still stored, and `abc` stays in the store.

Now take a read that ends with an access error, followed by a port change from 8080 to 3128. Today the field stays blank without explanation, and saving the port also stores an empty password. In the new version the state becomes `Unreadable`, the placeholder says that the stored password could not be read, and saving the port leaves the password entry alone.

I need to tell three situations apart: the password is known, it is being read, or it could not be read. `PasswordState` expresses this, and I keep it in a dynamic property on the password field, because new members would require a change to the class declaration. An unset property converts to 0, which is `Known`. The constructor sets `Known` explicitly anyway, because the same helper also provides the normal placeholder text.

The obvious shortcut would be to write the password only when `isModified()` is true. I decide against it because `setText()` resets that flag, so a text that code puts into the field would never be stored. The predicate I want is narrower: skip the write only when the password is unread, the field is unmodified and the field is empty. In every other case a manual save writes the password as it does now.

Another option would be to disable the form until the read finishes. A locked credential store may keep a request waiting for as long as nobody unlocks it, so this could block someone who only wants to correct a host name. Postponing the whole save has the same weakness. Applying the other values at once and leaving the password entry untouched keeps the page usable.

A user must still be able to set an empty password on purpose. If they type something and delete it again, `isModified()` is true although the text is empty, so the predicate returns false and the empty string is written. After a write the state becomes `Known`, which also restores the normal placeholder. The same predicate guards the arrival of the read: if the field no longer lacks the password, the late answer is ignored, which covers the present check for a modified field.

Not every error means that there is something to protect. `EntryNotFound` says that the store holds no such entry, so I treat it like a successful read with an empty result. A null job from `get` means that the key is not listed, and that also leads to `Known`. Any other error leads to `Unreadable` and a warning that includes the job's error text. In the failure case I still pass the empty password to `ClientProxy::setupQtProxyFromConfig`, because the present lambda does this too and the application's proxy should be set up the same way.

Keeping the password is not quite enough. A save during the read hands an empty password to `ClientProxy` and then makes every account connect afresh, so these attempts go out without the right login. When the password arrives, the present lambda only fills the field and updates the application's proxy. `FolderMan::setDirtyProxy` is what makes the folders' accounts take over the application-wide proxy, so the accounts would probably keep the incomplete login.

I therefore remember in a second property whether the last save or read left the proxy without the stored password. When a non-empty password arrives and this property is set, the accounts reconnect, provided that the stored configuration is an HTTP or SOCKS5 proxy with authentication. An undisturbed first read does not trigger this, so simply building the page causes no additional connection attempts. The folder and account calls move from `saveProxySettings` into `reconnectThroughProxy`, so that both paths perform the same steps in the same order.

A failed read also needs a way back that does not require a restart. `showEvent` is a natural place, since a user who has unlocked the store will probably open the page again. I retry only when the state is `Unreadable` and the event is not spontaneous, so restoring a minimised window does not ask the store again. As `readStoredPassword` sets `Reading` first, showing the page repeatedly cannot start a second read while one is waiting. If the retry succeeds, the field is filled and affected accounts reconnect.

The introductory comment says that saving stores the whole form, which is no longer true for an unread password, so it has to describe the exception and the retry. The "Preference saved." message can stay as it is, because the settings the user changed really are saved. Nothing changes in the format or the key of the stored password, and no other class needs to know about the new states.

A test should first hold back the read, change the proxy type, and check that no empty password reaches the store and that the field is filled once the read finishes. A second case should let the read fail, change the port, and check that the entry survives and the placeholder reports the failure. Further cases should cover typing a new password while the read waits, typing and clearing one, and showing the page again after a failure. It is also worth checking that an undisturbed read causes no new connection attempt, while a save during the read causes exactly one more when the password arrives.

@@ -2,9 +2,11 @@
  * Keeps a proxy form, the stored proxy settings and the running connections in step. Type, host,
  * port and user live in the configuration, while the password goes through the credential manager
  * and arrives later, by a job. loadProxySettings() fills the form before connectSaving() attaches
- * saveProxySettings(), which from then on stores the whole form, hands the password to ClientProxy
- * and makes the accounts connect afresh. checkEmptyProxyHost() and checkAccountLocalhost() only
- * adjust the hints, and showEvent() clears up a manual choice that was left without a host.
+ * saveProxySettings(), which from then on stores the form, hands the password to ClientProxy and
+ * makes the accounts connect afresh. A stored password that is not read yet, or could not be read,
+ * is left alone until the user enters another one. checkEmptyProxyHost() and
+ * checkAccountLocalhost() only adjust the hints. showEvent() clears up a manual choice that was
+ * left without a host and tries again to read a password that could not be read.
  */
 #include "networksettings.h"
 #include "gui/widgets/ownstylesheet.h"
@@ -58,6 +60,59 @@
         widget->update();
     }
 
+    /** What the page knows about the password in the credential store. */
+    enum class PasswordState {
+        // Read, written by this page, or not in the store at all.
+        Known = 0,
+        Reading = 1,
+        Unreadable = 2,
+    };
+
+    // Dynamic properties of the password field. The first holds its PasswordState; the second is
+    // true when the last save or read left the application's proxy without the stored password.
+    constexpr char passwordStateProperty[] = "passwordState";
+    constexpr char passwordMissedProperty[] = "passwordMissed";
+
+    PasswordState passwordState(const QLineEdit *field)
+    {
+        return static_cast<PasswordState>(field->property(passwordStateProperty).toInt());
+    }
+
+    void setPasswordState(QLineEdit *field, PasswordState state)
+    {
+        field->setProperty(passwordStateProperty, static_cast<int>(state));
+        field->setPlaceholderText(state == PasswordState::Unreadable ? NetworkSettings::tr("The stored password could not be read")
+                                                                     : NetworkSettings::tr("Password for proxy server"));
+    }
+
+    /** True while the field is empty only because the stored password has not been read. */
+    bool lacksStoredPassword(const QLineEdit *field)
+    {
+        // A field that the user has typed in and cleared again is modified: that empty password is meant.
+        return passwordState(field) != PasswordState::Known && !field->isModified() && field->text().isEmpty();
+    }
+
+    /** Whether the stored settings name a manual proxy with a login. */
+    bool storedProxyNeedsLogin()
+    {
+        const ConfigFile config;
+        const int type = config.proxyType();
+        return (type == QNetworkProxy::HttpProxy || type == QNetworkProxy::Socks5Proxy) && config.proxyNeedsAuth();
+    }
+
+    /** Makes folders and accounts use the application's proxy as it is set up now. */
+    void reconnectThroughProxy()
+    {
+        if (FolderMan *folderMan = FolderMan::instance()) {
+            folderMan->setDirtyProxy();
+        }
+        const QList<AccountState *> accounts = AccountManager::instance()->accounts();
+        // Existing connections may still use the former proxy, so every account starts a new attempt.
+        for (AccountState *accountState : accounts) {
+            accountState->freshConnectionAttempt();
+        }
+    }
+
     bool isLocalhost(const QString &host)
     {
         // A decoded host carries no brackets, also for IPv6 addresses.
@@ -77,7 +132,8 @@
     _ui->hostLineEdit->setAccessibleName(tr("Hostname of proxy server"));
     _ui->userLineEdit->setPlaceholderText(tr("Username for proxy server"));
     _ui->userLineEdit->setAccessibleName(tr("Username for proxy server"));
-    _ui->passwordLineEdit->setPlaceholderText(tr("Password for proxy server"));
+    // Also sets the placeholder text, which depends on the state.
+    setPasswordState(_ui->passwordLineEdit, PasswordState::Known);
     _ui->passwordLineEdit->setAccessibleName(tr("Password for proxy server"));
 
     // The item data is the proxy type itself: loadProxySettings() finds the row by it and
@@ -270,16 +326,32 @@
     CredentialJob *job = _credentialManager->get(proxyPasswordKey);
     if (!job) {
         qCWarning(lcNetworkSettings) << "get credentials job is null - most likely the key does not exist in the credentials manager";
+        setPasswordState(_ui->passwordLineEdit, PasswordState::Known);
         return;
     }
+    setPasswordState(_ui->passwordLineEdit, PasswordState::Reading);
     connect(job, &CredentialJob::finished, this, [this, job] {
-        // What the user typed while the store was being read is newer than the stored password, and already applied.
-        if (_ui->passwordLineEdit->isModified()) {
+        QLineEdit *field = _ui->passwordLineEdit;
+        // What the user typed while the store was being read is newer than the stored password.
+        if (!lacksStoredPassword(field)) {
+            setPasswordState(field, PasswordState::Known);
             return;
         }
+        // A missing entry leaves nothing to protect; after any other error the store may still hold a password.
+        const bool readable = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
+        if (!readable) {
+            qCWarning(lcNetworkSettings) << "The stored proxy password could not be read:" << job->errorString();
+        }
+        setPasswordState(field, readable ? PasswordState::Known : PasswordState::Unreadable);
+        // Empty after an error.
         const QString password = job->data().toString();
-        _ui->passwordLineEdit->setText(password);
+        field->setText(password);
         ClientProxy::setupQtProxyFromConfig(password);
+        // The accounts have tried the proxy without this password, so they need another attempt.
+        if (!password.isEmpty() && field->property(passwordMissedProperty).toBool() && storedProxyNeedsLogin()) {
+            reconnectThroughProxy();
+        }
+        field->setProperty(passwordMissedProperty, !readable);
     });
 }
 
@@ -297,7 +369,11 @@
         // The password goes to the credential store separately, before the host is looked at,
         // since the configuration calls below do not carry it.
         const auto type = static_cast<QNetworkProxy::ProxyType>(_ui->typeComboBox->currentData().toInt());
-        _credentialManager->set(proxyPasswordKey, _ui->passwordLineEdit->text());
+        // An empty field must not replace a stored password that the page has not read.
+        if (!lacksStoredPassword(_ui->passwordLineEdit)) {
+            _credentialManager->set(proxyPasswordKey, _ui->passwordLineEdit->text());
+            setPasswordState(_ui->passwordLineEdit, PasswordState::Known);
+        }
         // Without a host nothing can be proxied; host, port and user stay as stored.
         if (_ui->hostLineEdit->text().isEmpty()) {
             config.setProxyType(QNetworkProxy::NoProxy);
@@ -310,15 +386,9 @@
     // Comes after the configuration is written, as this call receives nothing but the password and
     // takes the rest from the stored values.
     ClientProxy::setupQtProxyFromConfig(_ui->passwordLineEdit->text());
-    if (FolderMan *folderMan = FolderMan::instance()) {
-        folderMan->setDirtyProxy();
-    }
-    const QList<AccountState *> accounts = AccountManager::instance()->accounts();
-    // Existing connections may still use the former proxy, so every account starts a new attempt
-    // once the proxy is set up.
-    for (AccountState *accountState : accounts) {
-        accountState->freshConnectionAttempt();
-    }
+    reconnectThroughProxy();
+    // If the password is still to come, readStoredPassword() makes the accounts connect once more.
+    _ui->passwordLineEdit->setProperty(passwordMissedProperty, lacksStoredPassword(_ui->passwordLineEdit));
 
     // No confirmation for a manual proxy without a host, because "no proxy" was stored instead of
     // the user's choice. With "proxy.example.com" and port 3128 the manual proxy is stored and the
@@ -390,6 +460,10 @@
     // Accounts may have been added or removed while the page was hidden, and no signal connected
     // here reports that.
     checkAccountLocalhost();
+    // The credential store may have been unlocked since the read failed.
+    if (!event->spontaneous() && passwordState(_ui->passwordLineEdit) == PasswordState::Unreadable) {
+        readStoredPassword();
+    }
     QWidget::showEvent(event);
 }
 
